The sheet tests spell out the same two things again and again. Reading one category's blocks takes a cast, an index and a member access each time, sometimes bounds-checked and sometimes not. The block counts that templates A and B should show are written twice in the pool test, once for the starting sheets and once for the recycled ones, so a change to either template has to be made in both. Please state each of these once, keep every present check and its expected value, and make sure a failure during recycling still shows that it came from there.

Two pieces of knowledge are repeated in these tests. The first is how to get from a block kind to its blocks on a sheet: find the kind in `BlockRegistry`, take its `category`, cast it to `size_t`, index a vector of `ObstacleList` and read `obstacleBlocks`. The second is what a live sheet should look like when it shows template A or template B. Neither is wrong today, but both make the assertions long, and the second can drift.

The lookup is written out seven times in the lines I am about to touch: three times in the placement test, once in the power-up count, once in the loop that counts active blocks and twice for the pool sizes. Six of them use `operator[]` and the power-up count uses `at`. With a valid category the two behave the same. They differ when the index is wrong: a category of 17 on a list of 17 entries is undefined behaviour with `operator[]`, whereas `at` throws `std::out_of_range`, which googletest by default reports as a failure of that test.

I therefore put the lookup into a small free function, `BlocksOf`, which takes the vector of lists and a category and uses `at`. Passing the vector instead of the sheet matters, because a template's blocks are read through `templateList` and a live sheet's pool through `obstacleList`. A function that took an `ObstacleSheet` would need a flag to choose between them, and the call would no longer say which one is being checked. It returns a const reference, so nothing is copied, and the reference in the placement test stays valid because the sheet outlives it.

A second helper, `CategoryOf`, covers the registry step, which appears as the same pair of lines in the placement test and in the pool test. The comment that explains why the index comes from the kind and not from the order in the document belongs with that helper, so I move the explanation there. The helper dereferences the result of `Find` without a check, exactly as the present lines do. An unregistered "Wall" or "Coin" would break these tests either way, and handling that case is not part of this cleanup.

The expected counts are the more valuable part. The expressions `isA ? 3 : 1` for walls and `isA ? 1 : 5` for coins stand both in the loop over the three starting sheets and in the loop of 60 recycling rounds. If someone gives template B another wall, both places need the new number. I give the fixture a method, `ExpectBlocksOfShownTemplate`, that reads the name from the sheet's object and makes both comparisons. It belongs in the fixture because it builds on `ActiveBlocks`, and because the fixture is also where templates A and B are defined.

Take a live sheet whose object is named "B". The present lines set `isA` to false and expect 1 active wall and 5 active coins, in whichever loop the sheet is met. The new method reaches the same `isA` and the same two expectations. For a sheet named "A" both versions expect 3 walls and 1 coin. The pool sizes of 3 walls and 5 coins are a separate fact, since they hold whatever template is shown, so they stay as their own assertions in the first loop.

Moving expectations into a method has one cost: googletest reports the line inside the method, so a failure no longer says which loop it came from. In the recycling loop I put a `SCOPED_TRACE` with the round number before the call. A wrong count in the eighth round then carries "round 7", which is more than the present message gives. A wrong count without such a trace comes from the starting sheets, so that loop needs none.

In the placement test the `ASSERT_EQ` on the number of walls has to remain an assertion that stops the test, because the line that takes the first wall would otherwise read from an empty vector. I keep it and its comment, and name the list `walls` so that the size check and the `walls[0]` access clearly refer to the same vector. The checks on position, scale and rotation after it do not change.

I considered a table from template name to expected counts instead of the `isA` test. With two templates and two categories it would be longer than the two lines it replaces, and it would need its own handling for an unknown name. I also leave the literal kinds 12, 13 and 14 in the power-up count alone, because they are already categories and only the access to the list is repeated there.

No new test is needed, since the existing ones exercise both helpers and the method. What has to hold is that each earlier comparison is still made with the same expected value: one wall and two coins for the placement test, the pool sizes for the three live sheets, and the active counts both at the start and in each round. Everything the helpers call is already used here or declared in headers the tests include, so no include changes.

@@ -39,6 +39,16 @@
     sheet->height = height;
     sheet->placedBlocks.resize(BLOCK_CATEGORY_COUNT);
     return sheet;
+}
+
+// The category the registry gives a block kind. A sheet's lists are indexed by category and not by
+// the order in the document, so the tests look the index up from the kind.
+int CategoryOf(std::string_view kind) { return BlockRegistry::Find(kind)->category; }
+
+// The blocks of one category, taken from a template's lists or from the pool of a live sheet. The
+// access is checked, so a wrong category fails the test instead of reading past the end.
+const std::vector<ObstacleBlock*>& BlocksOf(const std::vector<ObstacleList>& lists, int category) {
+    return lists.at(static_cast<size_t>(category)).obstacleBlocks;
 }
 
 // Serves as the manager's sheet prefab in the draw tests. It has a slot for each block category
@@ -272,15 +282,12 @@
     ASSERT_NE(sheet, nullptr) << error;
     EXPECT_EQ(sheet->sheetName, "Zigzag");
     EXPECT_FLOAT_EQ(sheet->height, 12.0f);
-    // Template lists are indexed by category and not by the order in the document, so the index is
-    // looked up from the kind.
-    const int wall = BlockRegistry::Find("Wall")->category;
-    const int coin = BlockRegistry::Find("Coin")->category;
+    const std::vector<ObstacleBlock*>& walls = BlocksOf(*sheet->templateList, CategoryOf("Wall"));
     // This has to stop the test on failure, because the lines below take the first wall from the
     // list.
-    ASSERT_EQ((*sheet->templateList)[static_cast<size_t>(wall)].obstacleBlocks.size(), 1u);
-    EXPECT_EQ((*sheet->templateList)[static_cast<size_t>(coin)].obstacleBlocks.size(), 2u);
-    const Transform& placed = (*sheet->templateList)[static_cast<size_t>(wall)].obstacleBlocks[0]->transform();
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(BlocksOf(*sheet->templateList, CategoryOf("Coin")).size(), 2u);
+    const Transform& placed = walls[0]->transform();
     EXPECT_FLOAT_EQ(placed.localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(placed.localScale().x, -2.0f);
     EXPECT_NEAR(placed.localEulerAngles().z, 90.0f, 1e-3f);
@@ -321,7 +328,7 @@
     // fails below.
     std::map<int, int> powerups;
     for (ObstacleSheet* sheet : manager->powerupSheets)
-        for (int kind : {12, 13, 14}) powerups[kind] += sheet->templateList->at(static_cast<size_t>(kind)).obstacleBlocks.empty() ? 0 : 1;
+        for (int kind : {12, 13, 14}) powerups[kind] += BlocksOf(*sheet->templateList, kind).empty() ? 0 : 1;
     for (int kind : {12, 13, 14}) EXPECT_GE(powerups[kind], 1) << BLOCK_CATEGORY_NAMES[static_cast<size_t>(kind)];
 }
 
@@ -389,9 +396,16 @@
         int n = 0;
         // Spare blocks stay in the pool switched off, so a block's own active flag tells those in
         // use from the rest.
-        for (ObstacleBlock* block : sheet.obstacleList[static_cast<size_t>(category)].obstacleBlocks)
+        for (ObstacleBlock* block : BlocksOf(sheet.obstacleList, category))
             n += block->gameObject().activeSelf() ? 1 : 0;
         return n;
+    }
+    // A live sheet's object carries the name of the template it currently shows, which tells how
+    // many blocks to expect: 3 walls and 1 coin for A, 1 wall and 5 coins for B.
+    void ExpectBlocksOfShownTemplate(const ObstacleSheet& sheet) const {
+        const bool isA = sheet.gameObject().name() == "A";
+        EXPECT_EQ(ActiveBlocks(sheet, CategoryOf("Wall")), isA ? 3 : 1);
+        EXPECT_EQ(ActiveBlocks(sheet, CategoryOf("Coin")), isA ? 1 : 5);
     }
 
     Player* player = nullptr;
@@ -399,17 +413,11 @@
 };
 
 TEST_F(SheetPoolTest, PoolsAreSizedOverAllTemplatesAndRecyclingCreatesNothing) {
-    const int wall = BlockRegistry::Find("Wall")->category;
-    const int coin = BlockRegistry::Find("Coin")->category;
     ASSERT_EQ(manager->sheetControllers.size(), 3u);
     for (ObstacleSheet* sheet : manager->sheetControllers) {
-        EXPECT_EQ(sheet->obstacleList[static_cast<size_t>(wall)].obstacleBlocks.size(), 3u);
-        EXPECT_EQ(sheet->obstacleList[static_cast<size_t>(coin)].obstacleBlocks.size(), 5u);
-        // A live sheet's object carries the name of the template it currently shows, which tells
-        // the test how many blocks to expect.
-        const bool isA = sheet->gameObject().name() == "A";
-        EXPECT_EQ(ActiveBlocks(*sheet, wall), isA ? 3 : 1);
-        EXPECT_EQ(ActiveBlocks(*sheet, coin), isA ? 1 : 5);
+        EXPECT_EQ(BlocksOf(sheet->obstacleList, CategoryOf("Wall")).size(), 3u);
+        EXPECT_EQ(BlocksOf(sheet->obstacleList, CategoryOf("Coin")).size(), 5u);
+        ExpectBlocksOfShownTemplate(*sheet);
     }
     const size_t objects = CountObjects(manager->gameObject());
     player->gameStarted = true;
@@ -422,9 +430,9 @@
         const ObstacleSheet* top = manager->sheetControllers.back();
         mirrored += top->reversed ? 1 : 0;
         EXPECT_FLOAT_EQ(top->transform().localScale().x, top->reversed ? -1.0f : 1.0f);
-        const bool isA = top->gameObject().name() == "A";
-        EXPECT_EQ(ActiveBlocks(*top, wall), isA ? 3 : 1);
-        EXPECT_EQ(ActiveBlocks(*top, coin), isA ? 1 : 5);
+        // Tells a failure here from one on the starting sheets, which are checked without a trace.
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectBlocksOfShownTemplate(*top);
     }
     EXPECT_EQ(CountObjects(manager->gameObject()), objects);
     // Three sheets drawn at the start and one in each of the 60 rounds.
